The secrets code hands out every encrypted form it makes without ever opening it: the wrapped level-2 secret, the exported key pairs, the key bundle and the named secrets written to the store. If one of them does not open again, nobody learns of it until a later login or read, when the plain form is probably gone. Sealed data should be confirmed to give back exactly what went in before it is returned or stored. Otherwise the operation should fail under the error step it already reports. Successful results keep their present form.

Several operations here end by encrypting something and passing on the ciphertext. GenVolatileSecrets exports the box pair and the signing pair under the level-2 secret, encrypts the key bundle and wraps the level-2 secret with the derived key. RewrapSecrets does the wrapping again for a new password, StoreSecret encrypts a named value, and ExportSignKeyPair exports a signing pair. In each case the only thing looked at is whether the encrypting call reported an error.

That leaves a gap between "the call returned bytes" and "the bytes open to the right thing". A bad box looks like a good one until somebody tries to open it. For these values that moment comes late: the wrapped level-2 secret is needed when another device derives the key from the password, and a named secret is needed when it is next read. At the point of sealing, the plain value and the key are both still in memory, so this is the cheapest and last convenient place to notice.

The consequences are uneven but all unpleasant. A changed password with a wrapping that does not open probably leaves the account unusable on any device that does not already hold the level-2 secret. StoreSecret uses "replace into encrypted_secrets", so a bad box also removes the good value stored earlier under that name.

The approach I take is to seal and open again in one step, through small file-local helpers that return the sealed form only when it reads back correctly. SealChecked covers plain values, WrapLevel2Checked covers the level-2 secret, and two overloads of ExportChecked cover the two kinds of key pair. Keeping sealing and checking together means a call site cannot use an unchecked result by mistake, and each call site changes by little more than a name.

The helpers must open with the key that the later reader will have. For the wrapping that is the DerivedKey, because the receiving side derives it from the user name and password. For everything else it is the level-2 secret. The existing DerivedKey object is enough for this: deriving it a second time would cost another scrypt run, whereas opening a short secret box costs very little next to the one run already made.

I considered putting the check into SymmetricKey::Encrypt itself, but that class also serves channel session keys, and every other use would pay for a check whose value lies in the long-lived account secrets. I also considered symmetric::NewFromCipherText for reading the wrapping back. It fills a short plaintext with zero bytes, so a 31-byte plaintext could pass if the missing last byte happened to be zero. Comparing the decrypted bytes with Marshall() catches a wrong length as well as wrong content.

For the key pairs, opening the box is not quite the whole question, since what matters is that the export imports. So ExportChecked runs keypair::Import or signkeypair::Import on the exported fields and asks Equal, which compares both the public and the secret halves. That exercises the same functions that turn a stored key ring back into a pair.

Order matters for the signing pair. GenVolatileSecrets calls sign.Clear() right after the export and before it looks at the outcome, so that the pair is cleared on success and on failure. The comparison needs the pair intact, so it has to happen before Clear. Because the helper does the export and the comparison in one call, holding its Result in sign_export keeps the present arrangement: Clear still runs on both outcomes.

Reading back creates new plain copies, and the file promises that working copies are wiped. Bytes is an ordinary buffer, so the comparison helper wipes it with util::Zero whether or not it matches. The key comparison copy from Marshall() is a util::SecretBytes, which wipes itself, and the imported pairs keep their secret keys in the same type. The new failure texts name only the step or the kind of value, never any content.

Take GenVolatileSecrets("alice", "correct horse"). Today level2.CipherText(derived) yields a 72-byte box, and it is returned unopened. With the check, the box is opened with derived, gives 32 bytes, these equal the level-2 secret, and the same kind of 72-byte box is returned. If that box were damaged, today the caller would still get success; with the check it gets "derived.Decrypt failed: secretbox.EasyOpen failed", and GenSecrets stops before it stores the level-2 secret.

For StoreSecret with the value "hello", level2.Encrypt gives a 45-byte box, and the statement writes it. The checked path opens it to the same five bytes and writes a box of the same size. A box that did not open would give "Encrypt: Decrypt failed: EasyOpen failed" and the replace statement would not run, so the earlier row would stay. An empty value also works: its box is 40 bytes long and opens to an empty string, which equals what was passed.

Error reporting can stay within the steps callers know. Failures of the box export still begin with "keyPair.Export failed: ", those of the signing export in GenVolatileSecrets with "signkeypair.Export() failed: ", and those of the bundle with "level2Secret.Encrypt() failed: ". An error from the sealing itself passes through the helpers unchanged, so its text is the same as today. The wrapping has no step name of its own, so its new failures appear as they are.

There is one difference a caller of ExportSignKeyPair could notice apart from damaged boxes. A pair whose secret key is not 64 bytes, for instance one that has been moved from, exports without complaint today, and now fails because signkeypair::Import refuses that length. Such an export could never be imported, so failing early is right. The callers in account and device creation pass a device key, which should be a complete pair. In RewrapSecrets the check covers the new wrapping, which is the only thing sealed there; the exports are still copied from the key ring as they are.

Tests should pin the successful side: the wrapping from GenVolatileSecrets and from RewrapSecrets opens with a freshly derived key to the 32 bytes of the level-2 secret, both exports import under it, the bundle decrypts to the canonical array of the four fields, and StoreSecret followed by GetSecret returns the value, including an empty one. A pair that has been moved from is a simple way to reach a failure in ExportSignKeyPair. The mismatch branches need a faulty cipher, which the concrete key types give no way to inject, so I keep those branches short enough to verify by reading.

@@ -4,6 +4,9 @@
 //
 // Nothing here logs. Working copies of secrets are wiped before return; the derived key
 // is cleared on every way out.
+//
+// Whatever is sealed here is opened again before it is returned or stored: most of it is needed
+// only much later, when the plain form no longer exists and a bad box could not be made anew.
 
 #include "quorapp/client_backend/account_secrets.h"
 #include "quorapp/storage/storage.h"
@@ -40,6 +43,67 @@
   return key;
 }
 
+// A box that does not open, or opens to something other than what was put in, looks like any other
+// until somebody needs it. The functions below therefore seal and open again at once, with the key
+// that the later reader will use, and give out the sealed form only when it yields what went in. An
+// error of the sealing itself is passed on unchanged.
+
+// Tells whether `opened` holds exactly the bytes of `expected`, length included. `opened` is a
+// working copy of a secret and is wiped whatever the answer.
+bool MatchesAndWipe(Bytes& opened, BytesView expected) {
+  const bool same = BytesView(opened) == expected;
+  util::Zero(opened);
+  return same;
+}
+
+// `value` sealed under the level-2 secret.
+Result<Bytes> SealChecked(const symmetric::SymmetricKey& level2, BytesView value) {
+  QUOR_TRY_ASSIGN(Bytes sealed, level2.Encrypt(value));
+  Result<Bytes> opened = level2.Decrypt(sealed);
+  if (!opened) return Fail(opened.error().Wrap("Decrypt"));
+  if (!MatchesAndWipe(*opened, value)) return Fail("sealed value reads back differently");
+  return sealed;
+}
+
+// The level-2 secret wrapped with the password-derived key. The bytes are compared, and not a key
+// made from them with symmetric::NewFromCipherText: that fills a short plaintext up with zeros and
+// could hide a wrong length.
+Result<Bytes> WrapLevel2Checked(const symmetric::SymmetricKey& level2,
+                                const kdf::DerivedKey& derived) {
+  QUOR_TRY_ASSIGN(Bytes wrapped, level2.CipherText(derived));
+  Result<Bytes> opened = derived.Decrypt(wrapped);
+  if (!opened) return Fail(opened.error().Wrap("derived.Decrypt"));
+  const util::SecretBytes expected = level2.Marshall();
+  if (!MatchesAndWipe(*opened, expected.view())) {
+    return Fail("wrapped level-2 secret reads back differently");
+  }
+  return wrapped;
+}
+
+// A box key pair exported under the level-2 secret. It is read back through Import, the way a
+// stored key ring is opened; the imported pair wipes its secret key when it goes away.
+Result<keypair::KeyPairExport> ExportChecked(const keypair::KeyPair& pair,
+                                             const symmetric::SymmetricKey& level2) {
+  QUOR_TRY_ASSIGN(keypair::KeyPairExport exported, pair.Export(level2));
+  Result<keypair::KeyPair> opened =
+      keypair::Import(level2, exported.PublicKey, exported.EncryptedSecretKey);
+  if (!opened) return Fail(opened.error().Wrap("keypair.Import"));
+  if (!opened->Equal(pair)) return Fail("exported box key pair reads back differently");
+  return exported;
+}
+
+// The same for a signing key pair. `pair` must not have been cleared yet, as it is what the
+// imported pair is compared with.
+Result<signkeypair::SignKeyPairExport> ExportChecked(const signkeypair::SignKeyPair& pair,
+                                                     const symmetric::SymmetricKey& level2) {
+  QUOR_TRY_ASSIGN(signkeypair::SignKeyPairExport exported, pair.Export(level2));
+  Result<signkeypair::SignKeyPair> opened =
+      signkeypair::Import(level2, exported.PublicKey, exported.EncryptedSecretKey);
+  if (!opened) return Fail(opened.error().Wrap("signkeypair.Import"));
+  if (!opened->Equal(pair)) return Fail("exported signing key pair reads back differently");
+  return exported;
+}
+
 }  // namespace
 
 // Both pairs come back unencrypted and unsaved; the caller has to export them under the level-2
@@ -63,10 +127,11 @@
   QUOR_TRY_ASSIGN_WRAP(auto pairs, "genNewKeyPairs", genNewKeyPairs());
   auto& [box, sign] = pairs;
   apptypes::Secrets out;
-  QUOR_TRY_ASSIGN_WRAP(out.KeyPairExport, "keyPair.Export", box.Export(level2));
+  QUOR_TRY_ASSIGN_WRAP(out.KeyPairExport, "keyPair.Export", ExportChecked(box, level2));
   // The result is held instead of being returned at once on failure, so that the signing pair is
-  // cleared on both outcomes.
-  Result<signkeypair::SignKeyPairExport> sign_export = sign.Export(level2);
+  // cleared on both outcomes. The clearing has to follow the export, which compares the pair with
+  // what it reads back.
+  Result<signkeypair::SignKeyPairExport> sign_export = ExportChecked(sign, level2);
   sign.Clear();
   if (!sign_export) return Fail(sign_export.error().Wrap("signkeypair.Export()"));
   out.SignKeyPairExport = std::move(*sign_export);
@@ -75,12 +140,12 @@
   Bytes bundle = util::JoinStringToBeSigned(
       {out.KeyPairExport.PublicKey, out.KeyPairExport.EncryptedSecretKey,
        out.SignKeyPairExport.PublicKey, out.SignKeyPairExport.EncryptedSecretKey});
-  QUOR_TRY_ASSIGN_WRAP(out.Keys, "level2Secret.Encrypt()", level2.Encrypt(bundle));
+  QUOR_TRY_ASSIGN_WRAP(out.Keys, "level2Secret.Encrypt()", SealChecked(level2, bundle));
   out.AuthPubKey = derived.AuthPubKey();
   // Of the output, only this field and AuthPubKey depend on the password. The key pairs hang on
   // the level-2 secret, which is why RewrapSecrets can change the password without making new
   // ones.
-  QUOR_TRY_ASSIGN(out.EncryptedLevel2Secret, level2.CipherText(derived));
+  QUOR_TRY_ASSIGN(out.EncryptedLevel2Secret, WrapLevel2Checked(level2, derived));
   return std::make_pair(std::move(out), std::move(level2));
 }
 
@@ -108,7 +173,9 @@
   out.KeyPairExport = KeyPairExport(*ring);
   out.SignKeyPairExport = SignKeyPairExport(*ring);
   out.AuthPubKey = derived.AuthPubKey();
-  QUOR_TRY_ASSIGN(out.EncryptedLevel2Secret, level2.CipherText(derived));
+  // The caller is about to give up the old wrapping for this one, so it must be known to open with
+  // the new password's key. The exports above are copies and are not sealed anew.
+  QUOR_TRY_ASSIGN(out.EncryptedLevel2Secret, WrapLevel2Checked(level2, derived));
   return out;
 }
 
@@ -159,7 +226,9 @@
 // belongs to the caller's transaction, which is not committed here.
 Result<void> ClientBackend::StoreSecret(WriteTx& tx, std::string_view name, BytesView value) {
   QUOR_TRY_ASSIGN(symmetric::SymmetricKey level2, GetLevel2Secret());
-  Result<Bytes> sealed = level2.Encrypt(value);
+  // Checked before the statement runs, because "replace" drops the value stored under this name
+  // until now.
+  Result<Bytes> sealed = SealChecked(level2, value);
   if (!sealed) return Fail(sealed.error().WithText(Sprintf("Encrypt: %s", sealed.error().c_str())));
   QUOR_TRY(tx.Exec("replace into encrypted_secrets (name, encrypted_value) values (?, ?)",
                    {dbutil::Text(name), dbutil::Blob(*sealed)}));
@@ -205,11 +274,12 @@
 }
 
 // Gives the encrypted form that SignKeyPair can import again from a key ring row; saving it is
-// left to the caller.
+// left to the caller. The import is tried here once, so a pair that could not be opened later (one
+// already moved from, say) fails now and not after it was saved.
 Result<signkeypair::SignKeyPairExport> ExportSignKeyPair(ClientBackend& store,
                                                          const signkeypair::SignKeyPair& pair) {
   QUOR_TRY_ASSIGN(symmetric::SymmetricKey level2, store.GetLevel2Secret());
-  return pair.Export(level2);
+  return ExportChecked(pair, level2);
 }
 
 // No decryption takes place: the secret half stays sealed as in the row. The fields are filled by
